An event handler that throws something not derived from std::exception, such as an int or a string literal, breaks event delivery. The executor promises that a throwing handler is logged and the next one runs, but such a value escapes it: nothing is logged, the remaining handlers on the object miss the event, and the sender gets the exception. All the handler roles should keep the promise whatever a handler throws. Exceptions that already derive from std::exception must be reported exactly as today. Code that calls a role's function directly may see a std::exception in place of the foreign value.

Each role constant, from pointerEnterHandler to cancelHandler, is a captureless lambda that calls one method on the handler, and whatever that method throws leaves the lambda unchanged. The executor that runs these functions catches const std::exception& around each call, passes it to LogFailure and moves on to the next handler. Its documented contract is wider than that: a handler that throws is logged and the next one runs, with no condition on what is thrown. C++ lets a handler throw any copyable value, so the catch and the contract disagree.

Take an object named Button with two click handlers, where the first does throw 42. Under the present lines the int passes through the pointerClickHandler lambda and does not match the executor's catch. The second handler never gets OnPointerClick, no line is logged, and the int travels on to whoever sent the event. If the first handler throws std::runtime_error("bad index") instead, the log reads: event handler on "Button" failed: bad index, and the second handler runs. Only the type of the thrown value separates the two outcomes.

The most direct cure would be a second catch clause in the executor's delivery loop. That loop is a template in the header, though, and LogFailure takes a const std::exception&, so that route changes the header as well. The lambdas are the other point that every delivery passes through, and they belong to this file. If nothing but a std::exception can leave them, the existing catch is sufficient and the logging path needs no new case.

I therefore add a small function template, Guard, to the anonymous namespace next to As, and each lambda makes its call through it. Guard runs the call, rethrows a std::exception with a bare throw, and turns anything else into std::runtime_error("exception of unknown type"). With throw 42 the log now reads: event handler on "Button" failed: exception of unknown type. The second handler then receives its click, and the sender sees an ordinary delivery. The bare throw matters because it keeps the dynamic type and the message, so the bad index case logs the same text as before.

The data conversion stays inside the guarded call. When a pointer role is sent plain BaseEventData, ValidateEventData throws std::invalid_argument. That derives from std::exception, so it passes through Guard untouched and is reported as it is now. The select, deselect, submit, cancel and update roles still hand over the base data without a conversion, so the comments about them remain true.

I considered treating a thrown const char* or std::string specially, so that its text reaches the log. That would add cases to Guard for a habit I would rather not encourage, and it still would not cover ints or project types. A fixed message together with the object's name tells the reader where to look. The cost is that the original value is lost in the conversion. Code that calls one of these functions directly and catches a foreign type would now get std::runtime_error; I think senders probably go through the executor, but that is worth a search.

The function pointer types do not change. The outer lambdas still capture nothing, so they convert to EventFunction as before, and only the inner lambda passed to Guard captures h and d by reference. It runs before Guard returns, so those references cannot outlive the call. I include <exception> and <stdexcept> here because the file now names std::exception in a catch clause and std::runtime_error itself.

A test should put two handlers of one role on an object and let the first throw an int. It should check that Execute returns true, that the second handler ran, and that one logged line contains both the object's name and the fixed message. A companion case with a std::runtime_error should pin the unchanged text. Since each role has its own lambda, it is worth repeating the int case for one pointer role, moveHandler and one role that takes base data, such as submitHandler.

@@ -5,6 +5,9 @@
  * Roles that need pointer or axis data must therefore be sent with data of that type.
  */
 #include "engine/ui/eventsystem/execute_events.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -19,58 +22,73 @@
   return ExecuteEvents::ValidateEventData<T>(data);
 }
 
+// Makes one handler call. The executor logs a handler that throws and goes on to the next one, but
+// it catches std::exception only, so anything else that a handler throws becomes one here.
+template <class Call>
+void Guard(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("exception of unknown type");
+  }
+}
+
 }  // namespace
 
 const EventFunction<IPointerEnterHandler> ExecuteEvents::pointerEnterHandler =
-    [](IPointerEnterHandler& h, BaseEventData& d) { h.OnPointerEnter(As<PointerEventData>(d)); };
+    [](IPointerEnterHandler& h, BaseEventData& d) { Guard([&] { h.OnPointerEnter(As<PointerEventData>(d)); }); };
 const EventFunction<IPointerExitHandler> ExecuteEvents::pointerExitHandler =
-    [](IPointerExitHandler& h, BaseEventData& d) { h.OnPointerExit(As<PointerEventData>(d)); };
+    [](IPointerExitHandler& h, BaseEventData& d) { Guard([&] { h.OnPointerExit(As<PointerEventData>(d)); }); };
 const EventFunction<IPointerDownHandler> ExecuteEvents::pointerDownHandler =
-    [](IPointerDownHandler& h, BaseEventData& d) { h.OnPointerDown(As<PointerEventData>(d)); };
+    [](IPointerDownHandler& h, BaseEventData& d) { Guard([&] { h.OnPointerDown(As<PointerEventData>(d)); }); };
 const EventFunction<IPointerUpHandler> ExecuteEvents::pointerUpHandler = [](IPointerUpHandler& h, BaseEventData& d) {
-  h.OnPointerUp(As<PointerEventData>(d));
+  Guard([&] { h.OnPointerUp(As<PointerEventData>(d)); });
 };
 const EventFunction<IPointerClickHandler> ExecuteEvents::pointerClickHandler =
-    [](IPointerClickHandler& h, BaseEventData& d) { h.OnPointerClick(As<PointerEventData>(d)); };
+    [](IPointerClickHandler& h, BaseEventData& d) { Guard([&] { h.OnPointerClick(As<PointerEventData>(d)); }); };
 // The potential drag, drag and drop roles take pointer data like the presses, so one pointer
 // record can serve a whole gesture.
 const EventFunction<IInitializePotentialDragHandler> ExecuteEvents::initializePotentialDrag =
-    [](IInitializePotentialDragHandler& h, BaseEventData& d) { h.OnInitializePotentialDrag(As<PointerEventData>(d)); };
+    [](IInitializePotentialDragHandler& h, BaseEventData& d) {
+      Guard([&] { h.OnInitializePotentialDrag(As<PointerEventData>(d)); });
+    };
 const EventFunction<IBeginDragHandler> ExecuteEvents::beginDragHandler = [](IBeginDragHandler& h, BaseEventData& d) {
-  h.OnBeginDrag(As<PointerEventData>(d));
+  Guard([&] { h.OnBeginDrag(As<PointerEventData>(d)); });
 };
 const EventFunction<IDragHandler> ExecuteEvents::dragHandler = [](IDragHandler& h, BaseEventData& d) {
-  h.OnDrag(As<PointerEventData>(d));
+  Guard([&] { h.OnDrag(As<PointerEventData>(d)); });
 };
 const EventFunction<IEndDragHandler> ExecuteEvents::endDragHandler = [](IEndDragHandler& h, BaseEventData& d) {
-  h.OnEndDrag(As<PointerEventData>(d));
+  Guard([&] { h.OnEndDrag(As<PointerEventData>(d)); });
 };
 const EventFunction<IDropHandler> ExecuteEvents::dropHandler = [](IDropHandler& h, BaseEventData& d) {
-  h.OnDrop(As<PointerEventData>(d));
+  Guard([&] { h.OnDrop(As<PointerEventData>(d)); });
 };
 const EventFunction<IScrollHandler> ExecuteEvents::scrollHandler = [](IScrollHandler& h, BaseEventData& d) {
-  h.OnScroll(As<PointerEventData>(d));
+  Guard([&] { h.OnScroll(As<PointerEventData>(d)); });
 };
 // Takes the base data unconverted, so no particular derived type is needed.
 const EventFunction<IUpdateSelectedHandler> ExecuteEvents::updateSelectedHandler =
-    [](IUpdateSelectedHandler& h, BaseEventData& d) { h.OnUpdateSelected(d); };
+    [](IUpdateSelectedHandler& h, BaseEventData& d) { Guard([&] { h.OnUpdateSelected(d); }); };
 // SetSelectedGameObject may pass its own plain data or the event that caused the selection, so
 // select and deselect accept either without a conversion.
 const EventFunction<ISelectHandler> ExecuteEvents::selectHandler = [](ISelectHandler& h, BaseEventData& d) {
-  h.OnSelect(d);
+  Guard([&] { h.OnSelect(d); });
 };
 const EventFunction<IDeselectHandler> ExecuteEvents::deselectHandler = [](IDeselectHandler& h, BaseEventData& d) {
-  h.OnDeselect(d);
+  Guard([&] { h.OnDeselect(d); });
 };
 // The one role that needs axis data, such as GetAxisEventData of the input module returns.
 const EventFunction<IMoveHandler> ExecuteEvents::moveHandler = [](IMoveHandler& h, BaseEventData& d) {
-  h.OnMove(As<AxisEventData>(d));
+  Guard([&] { h.OnMove(As<AxisEventData>(d)); });
 };
 const EventFunction<ISubmitHandler> ExecuteEvents::submitHandler = [](ISubmitHandler& h, BaseEventData& d) {
-  h.OnSubmit(d);
+  Guard([&] { h.OnSubmit(d); });
 };
 const EventFunction<ICancelHandler> ExecuteEvents::cancelHandler = [](ICancelHandler& h, BaseEventData& d) {
-  h.OnCancel(d);
+  Guard([&] { h.OnCancel(d); });
 };
 
 bool ExecuteEvents::ShouldSendTo(const Component& c) {
